The traffic rules can hand out a car count larger than what it is drawn from. A lift asked for a small pool and a larger cap keeps that cap, so a pool of 6 can be paired with 15 active cars. The scripts' share of the cap has the same fault: a cap of 0 yields one car, and a large negative word overflows and can come out as millions. Keep the planned cap within the planned pool, and the scripts' share within its cap. Requests that already fit should get the numbers they get today.

Two counts in these rules are meant to be drawn from something larger. The active cap says how many pool slots may be in use at once, and the scripts' share says how many cars of that cap a script gets. Neither calculation makes sure that its result fits inside what it is drawn from.

PlanTrafficCap settles the pool first, including the cut to kPoolWithoutRing, and then sets p.cap by clamping the request to 5..15. That clamp never looks at p.pool. Any pool above kRetailPool is accepted, so pools of 6 to 14 are all smaller than the largest cap the clamp allows.

Take a pool of 6 with a cap of 15. Today the plan reports pool 6 and cap 15, which is nine more active cars than there are slots. With a pool of 10 and a cap of 12, it reports 12. The shipped game has a pool of 5 and a cap of 5, so its own numbers never put the cap above the pool. Whether the host copes well when they do is something I would rather not depend on; probably it keeps asking for a free slot that does not exist.

One route into the plan is safe already: the debug setting lifts with kMaxPool, which is 65, and even the ring cut leaves 29 slots, well above 15. The other route passes a requested pool and a requested cap side by side, and there the two can disagree. The plan is the place where both final values are known, so the bound belongs there and not in each caller.

The bound has to use the pool after the ring cut, not the requested one. At present the two give the same answer, because 29 is above 15, but the settled pool is the one whose slots exist, and using it stays correct if either constant moves. The upper limit of the clamp becomes the smaller of the pool and 15, and the lower limit stays at 5.

Lowering the upper limit raises the question of whether the two limits can cross. They cannot: the function returns early for a pool of kRetailPool or less, so the smallest pool that reaches the clamp is 6, and the lower limit is 5. I want that relation stated to the compiler, since it rests on two constants that could be changed separately. A static_assert that the lowest cap is no larger than kRetailPool does it.

MissionTrafficCount has the second fault, in two forms. It computes word * cap in int32_t, and it raises any result below 1 to 1. With a word of 5 or more it returns the cap, so the only inputs that reach the multiplication are words of 4 or less, and for those a share should never be larger than the cap.

The multiplication breaks on a large negative word. With a word of -300000000 and a cap of 12, the product is -3600000000, which does not fit in 32 bits. That is undefined behaviour for a signed type. If it wraps, the product becomes 694967296, and after adding 2 and dividing by 5 the function answers 138993459 cars. A small negative word such as -1 is harmless today, because its result falls below 1 and is raised to 1. The large one should end the same way.

The raise to 1 breaks on a cap of 0. A word of 3 gives (0 + 2) / 5, which is 0, and that is raised to 1, while a word of 5 with the same cap returns 0. Asking for fewer cars therefore gives more. The minimum of one car makes sense only while the cap allows a car, so with a cap below 1 the share should be the cap itself, exactly as the full word already answers.

For the overflow I considered clamping the word to 0 before multiplying. That would handle the negative side, but it leaves the product in 32 bits and dependent on the size of the cap. Doing the arithmetic in int64_t covers every pair of 32-bit inputs at once and keeps the formula readable. The result goes back to int32_t safely: for a word of 4 or less and a cap of at least 1, (4 * cap + 2) / 5 is never more than the cap.

Results for ordinary inputs must not move. A word of 2 with a cap of 12 still gives 26 / 5, which is 5, and a word of 4 with a cap of 15 still gives 62 / 5, which is 12. A word of 0 with a cap of 12 is still raised to 1. When the flag for the current mode is off, the function still returns the cap unscaled. In the plan, a pool of 65 with a cap of 12 keeps 12, and a cap of 3 is still raised to 5 even for a pool of 6.

The literals 5, 6 and 15 currently carry the cap's range in both PlanTrafficCap and TrafficMaxCap. Once one of them becomes a limit that depends on the pool, I want the fixed part named once, so that the two clamps cannot drift apart. TrafficMaxCap keeps its range of 6..15 and answers as before; its lower limit is one above kRetailCap. It does not need to know the pool, because the plan applies that bound afterwards. I avoid std::clamp, since I am not certain that the build uses C++17, and a small clamp of three arguments is enough.

The new helpers stay private to this source file, so no declaration changes and callers need no adjustment. Making them constexpr also lets a few static_asserts hold the cases that matter next to the code: 15 in a pool of 6 gives 6, 99 in a pool of 65 gives 15, a word of 3 on a cap of 0 gives 0, and the large negative word gives 1. The comment at the top of the file should state the rule too, because it already describes how the plan settles the pool and the cap.

The native tests should pin the same behaviour through the public functions: a plan for pool 6 with cap 15, one for pool 10 with cap 12, a plan with a roomy pool, and shares for a cap of 0 and for a word of -300000000, with scaling on in free roam and in missions. It still has to be checked whether an existing plan case pairs a pool below 15 with a larger cap, because such a case would state the old answer. Callers notice only the lower cap for small pools and the corrected shares.

@@ -2,14 +2,31 @@
  * Holds the table of host code sites and the decisions of the lift, as plain functions that write
  * to no host memory. A poll first asks NextLiftStep whether the attempt is due; PlanTrafficCap
  * then settles the pool and cap, and CapSiteValue and CapSiteOperandBytes turn them into the
- * operand bytes of each table row, taken in the order of kTrafficCapWriteOrder. The only state
- * carried between calls is the LiftState the caller owns.
+ * operand bytes of each table row, taken in the order of kTrafficCapWriteOrder. A car count stays
+ * within what it is drawn from: the planned cap within the planned pool, the scripts' share within
+ * its cap. The only state carried between calls is the LiftState the caller owns.
  */
 #include "population/traffic_core.h"
 
 #include <cstring>
 
 #include "core/format.h"
+
+// The range of the active cap. A pool smaller than kHighestCap lowers the upper end further.
+static constexpr int32_t kLowestCap = 5;
+static constexpr int32_t kLowestArmedCap = kRetailCap + 1;  // traffic_max arms only above retail
+static constexpr int32_t kHighestCap = 15;
+
+// The scripts' word counts cars out of this many.
+static constexpr int32_t kScriptCars = 5;
+
+// PlanTrafficCap lifts only pools above kRetailPool, so the two ends of the range never cross.
+static_assert(kLowestCap <= kRetailPool, "the lowest cap has to fit in every lifted pool");
+
+static constexpr int32_t ClampCount(int32_t value, int32_t lowest, int32_t highest)
+{
+    return value < lowest ? lowest : value > highest ? highest : value;
+}
 
 // The 13 TrafficManager code sites that bound the pool walks, the pool size, its allocation
 // and the active cap, as the host ships them.
@@ -52,6 +69,16 @@
     if (site.width == 1) out[1] = out[2] = out[3] = 0;
 }
 
+// The active cap for a lifted pool: a car needs a slot, so a pool of 6 holds a cap of 15 to 6.
+static constexpr int32_t CapWithinPool(int32_t cap, int32_t pool)
+{
+    return ClampCount(cap, kLowestCap, pool < kHighestCap ? pool : kHighestCap);
+}
+
+static_assert(CapWithinPool(15, 6) == 6, "a small pool bounds the cap");
+static_assert(CapWithinPool(3, 6) == 5, "the lowest cap holds for a small pool");
+static_assert(CapWithinPool(99, kMaxPool) == 15, "a roomy pool leaves the highest cap");
+
 CapPlan PlanTrafficCap(int32_t pool, int32_t cap, bool ringInstalled)
 {
     CapPlan p;
@@ -64,7 +91,8 @@
         p.cutToRing = true;
         p.pool = kPoolWithoutRing;
     }
-    p.cap = cap < 5 ? 5 : cap > 15 ? 15 : cap;
+    // Taken from the pool as cut above, since those are the slots that will exist.
+    p.cap = CapWithinPool(cap, p.pool);
     return p;
 }
 
@@ -75,7 +103,7 @@
 
 int32_t TrafficMaxCap(int32_t trafficMax)
 {
-    return trafficMax < 6 ? 6 : trafficMax > 15 ? 15 : trafficMax;
+    return ClampCount(trafficMax, kLowestArmedCap, kHighestCap);
 }
 
 bool IsFrontEndFlowState(int32_t gameFlowState)
@@ -108,16 +136,28 @@
     return LiftStep::Install;
 }
 
+// The share of the cap for a word below kScriptCars: at least one car, but never more than the
+// cap, so a cap without room for a car is answered as it stands.
+static constexpr int32_t ShareOfCap(int32_t word, int32_t cap)
+{
+    if (cap < 1) return cap;
+    // Adding 2 rounds to the nearest car: word 2 with cap 12 gives 26 / 5 = 5. Word 0 gives 0,
+    // which is raised to 1. The product is taken in 64 bits, because a large negative word would
+    // overflow 32 and could come out as a huge share.
+    const int64_t share = (static_cast<int64_t>(word) * cap + kScriptCars / 2) / kScriptCars;
+    return share < 1 ? 1 : static_cast<int32_t>(share);
+}
+
+static_assert(ShareOfCap(2, 12) == 5, "a share is rounded to the nearest car");
+static_assert(ShareOfCap(0, 12) == 1, "a share is at least one car");
+static_assert(ShareOfCap(3, 0) == 0, "a share does not exceed an empty cap");
+static_assert(ShareOfCap(-300000000, 12) == 1, "a large negative word does not overflow");
+
 int32_t MissionTrafficCount(int32_t word, bool inFreeRoam, int32_t cap, bool freeRoamScale, bool missionScale)
 {
-    if (word >= 5) return cap;
-    if (inFreeRoam ? freeRoamScale : missionScale) {
-        // Adding 2 rounds to the nearest car: word 2 with cap 12 gives 26 / 5 = 5. Word 0 gives 0,
-        // which is raised to 1.
-        const int32_t share = (word * cap + 2) / 5;
-        return share < 1 ? 1 : share;
-    }
-    return cap;
+    if (word >= kScriptCars) return cap;
+    const bool scaled = inFreeRoam ? freeRoamScale : missionScale;
+    return scaled ? ShareOfCap(word, cap) : cap;
 }
 
 void FormatGroupModels(char* out, size_t size, const TrafficModelEntry* models, int count)
